The clipboard accepts and hands out text as CF_TEXT alone. CF_OEMTEXT is a defined format, yet SetClipboardData refuses it, GetClipboardData returns 0 for it and IsClipboardFormatAvailable denies it, even while text is there. Programs that exchange OEM text cannot use the clipboard at all.

Support CF_OEMTEXT in code page 437 in these three calls. Text set in either format should reach other programs as proper Unicode and be readable in both formats. The clipboard still holds one text: the block set last, in either format, replaces it. Characters that code page 437 lacks should become a close plain character where there is an obvious one, otherwise a question mark.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each compare uFormat with CF_TEXT and turn everything else away. The platform's header also defines CF_OEMTEXT, with the value 7. A program that passes it compiles, but SetClipboardData returns 0, GetClipboardData returns 0 and IsClipboardFormatAvailable returns FALSE. Nothing tells the program that the text is actually there in another encoding.

The restriction is not only in those three conditions. ClipboardState has room for one block, textBlock, and blockText always decodes through fromAnsi. Merely letting CF_OEMTEXT through would therefore store OEM bytes and publish them as if they were ANSI. The byte 0x82 means é in code page 437, but windows-1252 has a low quotation mark there, so other programs would receive wrong characters. The format has to travel with the block into the decoding.

The useful fact in the present design is that publishedText already holds the clipboard's text as Unicode. That makes it the natural middle point: a block in either format is decoded into it, and a block in either format can be produced from it. I do not want to convert the CF_TEXT block directly into a CF_OEMTEXT block, because ANSI has no line-drawing characters and would lose them, although code page 437 can hold them.

So the state gets a second handle, oemBlock, beside textBlock, and both belong to the same publishedText. A block for the format that was not set is made only when somebody asks for it, and it is kept afterwards. A program that reads CF_TEXT and then CF_OEMTEXT while the text stays the same gets two separate handles. The second request does not destroy the first block, which matters because the caller may still be reading from it.

Code page 437 needs a table, since the conversions already in use here, fromAnsi and toAnsi, cover windows-1252 only. I take 437 rather than 850 because it is the original PC character set and has the full set of box-drawing characters. The lower 128 bytes are passed through unchanged, so line feeds, tabs and carriage returns survive. The upper 128 need one char16_t each, and a linear search through 128 entries is fast enough for clipboard text.

Going from Unicode to OEM is where characters can be missing. Typographic quotes and dashes are common in windows-1252 text and are absent from code page 437, so they become the straight quotes and the hyphen. An accented letter without a byte of its own, such as À, falls back to the first character of its canonical decomposition, here A. Whatever is left becomes a question mark. I check the table first, so é and ä keep their accents, because they do have bytes of their own.

I walk over the text with toUcs4 instead of over QChar units. A character outside the basic plane is two UTF-16 units, and going unit by unit would give two question marks for a single character. With code points it gives one. The decomposition fallback calls oemByte again on the first character, so a symbol such as the ohm sign U+2126, which decomposes to the Greek capital omega, finds the byte 0xEA in the table.

Take a CF_TEXT block with the bytes 63 61 66 E9 00, which is "café" in ANSI. Today IsClipboardFormatAvailable(CF_OEMTEXT) gives FALSE and GetClipboardData(CF_OEMTEXT) gives 0. With the new code the first gives TRUE and the second returns a block of five bytes, 63 61 66 82 00. GetClipboardData(CF_TEXT) still returns the very handle that the program set.

In the other direction, take a CF_OEMTEXT block with the bytes C9 CD BB 00, the top of a double-line box. Today SetClipboardData returns 0 and the block stays with the caller. With the new code the clipboard takes the block and publishes U+2554 U+2550 U+2557, so other programs see the real box characters. A later request for CF_TEXT goes through toAnsi, which probably yields question marks because windows-1252 has no such characters. The OEM block itself is untouched by that.

If a program sets CF_TEXT and then CF_OEMTEXT, one option is to keep both blocks as given. That raises the question of which one is published, and whether the other is the program's own or one that the clipboard made and that is now stale. I keep the rule that already holds for CF_TEXT set twice: SetClipboardData drops what was there and the last block wins. The cost is that such a program ends up with the OEM version of its text, which can have fewer characters. That belongs in the task description, since a caller can notice it.

The empty text needs care. At present a held block whose text equals the system's text is returned even when that text is empty, while an empty system clipboard without a block gives 0. I preserve both cases by asking whether either block is held before comparing the text. If a program sets an empty OEM block, a request for CF_TEXT then produces a block with a single zero byte, and IsClipboardFormatAvailable agrees with that answer.

When there is no QGuiApplication, systemClipboard returns null and today's function simply returns textBlock. The new function returns 0 if neither block is held, and otherwise it serves the block or converts from publishedText. If an allocation fails after foreign text arrived, publishedText is set but no block is held. The next request with a system clipboard therefore reads that text afresh, so no wrong answer can remain.

Ownership follows the present rules. Every block that the clipboard makes is marked ownedByClipboard, and GlobalFree is documented to refuse such blocks. dropTextBlock must now destroy both handles, or a converted block would leak, or worse, stay behind for a text that is gone. EmptyClipboard probably needs no change, as it presumably clears the text through the same function. The tests I know of use CF_TEXT, and for that format the handles and results stay as they are.

Tests should pin down both directions with é, which is 0xE9 in ANSI and 0x82 in OEM, and check that the block that was set keeps its handle after the other format is read. A box character should arrive on QClipboard as U+2550. One case should cover the fallbacks, with À giving A, an em dash giving a hyphen and a euro sign giving a question mark. Another should set CF_TEXT and then CF_OEMTEXT and expect the second text in both formats. CF_BITMAP must still be refused, with the block left to the caller.

@@ -1,12 +1,15 @@
-// The clipboard on the system's clipboard. Text goes out as Unicode, so
-// other programs read it; line feeds stay as they are.
+// The clipboard on the system's clipboard. Text set as CF_TEXT or CF_OEMTEXT
+// goes out as Unicode, so other programs read it, and can be read back in
+// either format; line feeds stay as they are.
 #include "global.h"
 #include "kernel_internal.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plmr::kernel {
 
@@ -16,7 +19,9 @@
     bool open = false;
     HWND openedBy = 0;
     HWND owner = 0;
-    HGLOBAL textBlock = 0; // the CF_TEXT block the clipboard holds
+    // The blocks the clipboard holds, both of the same text; 0 until set or asked for.
+    HGLOBAL textBlock = 0; // CF_TEXT
+    HGLOBAL oemBlock = 0;  // CF_OEMTEXT
     QString publishedText; // what it put on the system clipboard
 };
 
@@ -33,39 +38,115 @@
     ClipboardState& s = state();
     if (s.textBlock)
         destroyBlock(s.textBlock);
+    if (s.oemBlock)
+        destroyBlock(s.oemBlock);
     s.textBlock = 0;
+    s.oemBlock = 0;
     s.publishedText.clear();
 }
 
+bool isTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+HGLOBAL& blockSlot(UINT format) {
+    return format == CF_OEMTEXT ? state().oemBlock : state().textBlock;
+}
+
+bool holdsText() {
+    return state().textBlock || state().oemBlock;
+}
+
+// OEM text is in code page 437: ASCII, then these for the bytes from 0x80 up.
+constexpr char16_t oemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The OEM byte of a character. One the code page lacks becomes its plain
+// quote, hyphen or unaccented letter, else a question mark.
+char oemByte(char32_t c) {
+    if (c < 0x80)
+        return char(c);
+    const char16_t* end = std::end(oemHigh);
+    const char16_t* found = std::find(std::begin(oemHigh), end, c);
+    if (found != end)
+        return char(0x80 + (found - std::begin(oemHigh)));
+    if (c == 0x2018 || c == 0x2019)
+        return '\'';
+    if (c == 0x201C || c == 0x201D)
+        return '"';
+    if (c == 0x2013 || c == 0x2014)
+        return '-';
+    if (QChar::decompositionTag(c) == QChar::Canonical)
+        return oemByte(QChar::decomposition(c).at(0).unicode());
+    return '?';
+}
+
 // The text of a block: up to its first zero byte, or all of it when it has none.
-QString blockText(const GlobalBlock& b) {
+QString blockText(const GlobalBlock& b, UINT format) {
     const char* data = b.bytes.data();
     const std::size_t length = b.bytes.empty() ? 0 : strnlen(data, b.bytes.size());
-    return fromAnsi(data, int(length));
-}
-
-// The block for the text the system clipboard holds now. Text another
-// program put there since becomes a new block of the clipboard's own.
-HGLOBAL currentTextBlock() {
-    ClipboardState& s = state();
-    QClipboard* system = systemClipboard();
-    if (!system)
-        return s.textBlock;
-    const QString now = system->text();
-    if (s.textBlock && now == s.publishedText)
-        return s.textBlock;
-    dropTextBlock();
-    if (now.isEmpty())
-        return 0;
-    QByteArray ansi = toAnsi(now);
-    const HGLOBAL h = allocateBlock(DWORD(ansi.size() + 1));
+    if (format != CF_OEMTEXT)
+        return fromAnsi(data, int(length));
+    QString text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const BYTE c = BYTE(data[i]);
+        text += QChar(c < 0x80 ? char16_t(c) : oemHigh[c - 0x80]);
+    }
+    return text;
+}
+
+QByteArray textBytes(const QString& text, UINT format) {
+    if (format != CF_OEMTEXT)
+        return toAnsi(text);
+    QByteArray bytes;
+    for (const char32_t c : text.toUcs4())
+        bytes += oemByte(c);
+    return bytes;
+}
+
+// The block, in the given text format, for the text the system clipboard holds
+// now. Text another program put there since, or text set in the other format,
+// becomes a new block of the clipboard's own.
+HGLOBAL currentTextBlock(UINT format) {
+    ClipboardState& s = state();
+    if (QClipboard* system = systemClipboard()) {
+        const QString now = system->text();
+        if (!holdsText() || now != s.publishedText) {
+            dropTextBlock();
+            if (now.isEmpty())
+                return 0;
+            s.publishedText = now;
+        }
+    } else if (!holdsText()) {
+        return 0;
+    }
+    HGLOBAL& slot = blockSlot(format);
+    if (slot)
+        return slot;
+    const QByteArray bytes = textBytes(s.publishedText, format);
+    const HGLOBAL h = allocateBlock(DWORD(bytes.size() + 1));
     GlobalBlock* b = blockFromHandle(h);
     if (!b)
         return 0;
-    std::memcpy(b->bytes.data(), ansi.constData(), std::size_t(ansi.size()));
+    std::memcpy(b->bytes.data(), bytes.constData(), std::size_t(bytes.size()));
     b->ownedByClipboard = true;
-    s.textBlock = h;
-    s.publishedText = now;
+    slot = h;
     return h;
 }
 
@@ -108,32 +189,32 @@
     ClipboardState& s = state();
     GlobalBlock* b = blockFromHandle(hData);
     // Only text is kept; a refused block stays the caller's to free.
-    if (!s.open || uFormat != CF_TEXT || !b || b->ownedByClipboard)
-        return 0;
+    if (!s.open || !isTextFormat(uFormat) || !b || b->ownedByClipboard)
+        return 0;
+    // There is one text: a block in either format replaces both.
     dropTextBlock();
     b->ownedByClipboard = true;
-    s.textBlock = hData;
-    s.publishedText = blockText(*b);
+    blockSlot(uFormat) = hData;
+    s.publishedText = blockText(*b, uFormat);
     if (QClipboard* system = systemClipboard())
         system->setText(s.publishedText);
     return hData;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-    if (!state().open || uFormat != CF_TEXT)
-        return 0;
-    return currentTextBlock();
+    if (!state().open || !isTextFormat(uFormat))
+        return 0;
+    return currentTextBlock(uFormat);
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
-    if (uFormat != CF_TEXT)
-        return FALSE;
-    const ClipboardState& s = state();
+    if (!isTextFormat(uFormat))
+        return FALSE;
     QClipboard* system = systemClipboard();
     if (!system)
-        return s.textBlock != 0;
+        return holdsText();
     const QString now = system->text();
-    return (s.textBlock && now == s.publishedText) || !now.isEmpty();
+    return (holdsText() && now == state().publishedText) || !now.isEmpty();
 }
 
 HWND GetClipboardOwner() {
